Several firmware update steps pass their completion callback on by copying it. While the reader boots, each status poll copies the waiting callback again, together with everything it captured. The STM steps, the double reboot and the closing reboots also copy theirs at each stage, and the closing reboots end up with several copies of the caller's own callback. Each of these callbacks is needed once, so this is wasted work on the protocol thread. These steps should pass their callback along without duplicating it. Error codes, call order, poll count and poll delays must stay as they are.

The waste is clearest in callWhenBootDone, because that is the step that repeats. It receives callback by value, but the closure given to sendRead captures it by copy. When the status lacks bootCompleted, the closure passes callback by value into the next callWhenBootDone, which copies it again. So an unfinished poll costs two copies of a std::function, and a finished or failed poll costs one.

Copying a std::function copies its target. A target that is too large for the small internal buffer needs a heap allocation, and captured shared pointers need atomic reference count updates. The callbacks waiting here probably capture a few shared pointers or another std::function, so most copies are likely to allocate. One copy is cheap next to a delay of BootPollIntervalMs. Still, this work runs on the protocol thread, it grows with the number of polls, and it has no use.

Take a reader whose first two statuses lack bootCompleted and whose third has it. Under the present lines, the three closures make three capture copies and the two repeated calls make two argument copies, so callback is copied five times before it hears true. Under the new lines, the capture and the repeated call both move, so callWhenBootDone makes no copy and callback still hears true. The value of retries falls by one per unfinished poll exactly as before, so the outcome and the number of reads do not change.

The closing reboots show the same problem with the caller's own callback. closingReboots copies it, fail copies it again, and each of the two reboot closures captures both callback and fail, which adds two copies per closure. A successful finish therefore makes six copies of a FwUpdate::ErrorCallback whose captures the caller chooses. Adding std::move alone does not solve this, because callback and fail both need to own the same callable on different branches.

For that reason I replace fail with one closure, finish, that handles success as well. It stops the progress display and then calls callOnce. It passes on Ok and TooManyDevices as they are and turns any other error into FinalRebootFailed. With first equal to RebootFailed, the present fail reports FinalRebootFailed, and finish does the same. With TooManyDevices, both report TooManyDevices. When both reboots succeed and runsBootloader is false, finish(Error::Ok) stops the progress and reports Ok, in the same order as the two separate statements do today.

The STM steps and doubleReboot need only moves. flashSTM already moves done into its closure but then copies it into flashSTMInBootloaderMode, and that function copies it once more for the reboot after the transfer. doubleReboot copies done into the first closure, the second closure and the boot-wait closure. A closure that moves out of its own capture has to be mutable, so those closures become mutable. The innermost ones only call done, so they can stay as they are.

One capture must stay a copy. In flashSTMInBootloaderMode, the first argument of bootloader->flash is stm->data, and the second is the closure that captures stm. The order in which arguments are evaluated is not fixed, so moving stm into the closure could leave stm->data reading through an empty pointer. Copying one shared pointer per image is a fair price for avoiding that. In flashSTM, stm is no longer needed after the runsBootloader branch, so it can be moved there.

I considered wrapping each callback in a shared pointer, as the SharedDone parameters elsewhere in this class do. That would make copies cheap, but it adds an allocation, and changing the parameter types would reach into the class declaration. Moving keeps every signature and states the ownership plainly: one pending step holds the callback. It does require that each reply callback runs at most once, because a moved-from std::function must not be called again. BootloaderReboot and BootloaderFlash both promise that their callback hears once, and the status read probably follows the same rule, which should be checked in the engine.

The early returns also need care. Each failure branch calls done, callback or finish before the move on the success path, and it returns at once, so no branch touches a moved-from object. The callback of an update without a listener is still an empty optional after a move into finish, since moving an empty optional gives an empty one, and callOnce then receives the same state as today. Captured objects may be destroyed slightly earlier than now, because no spare copies keep them alive.

A test can pass callWhenBootDone a callable that counts its copy constructions and answer with a varying number of unfinished statuses. The count should not grow with the polls, provided the engine does not copy the callbacks it queues, which still has to be checked. The same callable given to finishFlashing covers the closing reboots. Tests should also pin the outcomes: Ok after two good reboots, TooManyDevices unchanged, FinalRebootFailed for any other failed reboot and when the bootloader still runs, and exactly one call in each case.

@@ -183,9 +183,9 @@
     // If the reader already runs its bootloader, the image is flashed at once; otherwise it
     // reboots into the bootloader first, and a failed reboot gives BootloaderRebootFailed.
     if (runsBootloader()) return flashSTMInBootloaderMode(stm, std::move(done));
-    reboot(Error::BootloaderRebootFailed, [this, stm, done = std::move(done)](Error error) {
+    reboot(Error::BootloaderRebootFailed, [this, stm = std::move(stm), done = std::move(done)](Error error) mutable {
         if (error != Error::Ok) return done(error);
-        flashSTMInBootloaderMode(stm, done);
+        flashSTMInBootloaderMode(std::move(stm), std::move(done));
     });
 }
 
@@ -195,12 +195,14 @@
     auto* bootloader = reports.getReport<BootloaderFlash>();
     // The reboot brought back a reader that does not run its bootloader.
     if (bootloader == nullptr) return done(Error::StmFlashFailed);
-    bootloader->flash(stm->data, [this, stm, done = std::move(done)](ReturnCode code, const std::any&, unsigned int) {
+    // stm is copied, not moved, into the callback: the first argument still reads through it.
+    bootloader->flash(stm->data, [this, stm, done = std::move(done)](ReturnCode code, const std::any&,
+                                                                     unsigned int) mutable {
         // Any failed transfer, a checksum mismatch included, becomes StmFlashFailed. A successful
         // transfer reboots so the new image runs, and after the reconnect a forced update redraws
         // the LEDs.
         if (code != ReturnCode::Ok) return done(Error::StmFlashFailed);
-        reboot(Error::StmFlashFailed, [this, done](Error error) {
+        reboot(Error::StmFlashFailed, [this, done = std::move(done)](Error error) {
             if (error == Error::Ok) updateProgress(true);
             done(error);
         });
@@ -325,12 +327,14 @@
 // Reboots twice in a row, then forces a progress redraw and waits for boot. The first step that
 // fails decides the error: RebootFailed, or TooManyDevices when a reconnect was ambiguous.
 void FwUpdatePrivate::doubleReboot(Done done) {
-    reboot(Error::RebootFailed, [this, done](Error first) {
+    reboot(Error::RebootFailed, [this, done = std::move(done)](Error first) mutable {
         if (first != Error::Ok) return done(first);
-        reboot(Error::RebootFailed, [this, done](Error second) {
+        reboot(Error::RebootFailed, [this, done = std::move(done)](Error second) mutable {
             if (second != Error::Ok) return done(second);
             updateProgress(true);
-            callWhenBootDone([done](bool booted) { done(booted ? Error::Ok : Error::RebootFailed); }, BootPolls, 0);
+            callWhenBootDone(
+                [done = std::move(done)](bool booted) { done(booted ? Error::Ok : Error::RebootFailed); },
+                BootPolls, 0);
         });
     });
 }
@@ -343,12 +347,14 @@
     if (status == nullptr) return callback(false);
     // The first poll goes out after delayMs, and each later one after BootPollIntervalMs.
     status->sendRead(
-        [this, callback, retries](ReturnCode code, const std::any& result, unsigned int) {
+        [this, callback = std::move(callback), retries](ReturnCode code, const std::any& result, unsigned int) mutable {
             const auto* values = std::any_cast<Status::StatusResult>(&result);
             // A failed status read stops the polling at once, without a retry.
             if (code != ReturnCode::Ok || values == nullptr) return callback(false);
             if (values->bootCompleted) return callback(true);
-            callWhenBootDone(callback, retries - 1, BootPollIntervalMs);
+            // Only one poll is pending at a time, so the callback moves on to the next one
+            // instead of being copied for each.
+            callWhenBootDone(std::move(callback), retries - 1, BootPollIntervalMs);
         },
         std::chrono::milliseconds(delayMs));
 }
@@ -365,20 +371,23 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
     log(HidLogLevel::Info, "Firmware update finished in {}s", static_cast<double>(elapsed.count()) / 1000.0);
-    auto closingReboots = [this, callback](ReturnCode, const std::any&, unsigned int) mutable {
+    auto closingReboots = [this, callback = std::move(callback)](ReturnCode, const std::any&, unsigned int) mutable {
         // Blocks the protocol thread briefly; nothing else of this reader is
         // waiting for it at the end of an update.
         std::this_thread::sleep_for(FinalLedPause);
-        auto fail = [this, callback](Error error) mutable {
+        // Holds the caller's callback for success and failure alike, and moves
+        // from one closing reboot to the next.
+        auto finish = [this, callback = std::move(callback)](Error error) mutable {
             stopProgress();
-            // TooManyDevices from the closing reboots is passed on as is; any other failure
-            // becomes FinalRebootFailed, whatever code reboot gave.
-            callOnce(callback, error == Error::TooManyDevices ? error : Error::FinalRebootFailed);
+            // Ok, and TooManyDevices from the closing reboots, are passed on as they are; any other
+            // failure becomes FinalRebootFailed, whatever code reboot gave.
+            const bool passedOn = error == Error::Ok || error == Error::TooManyDevices;
+            callOnce(callback, passedOn ? error : Error::FinalRebootFailed);
         };
-        reboot(Error::FinalRebootFailed, [this, callback, fail](Error first) mutable {
-            if (first != Error::Ok) return fail(first);
-            reboot(Error::FinalRebootFailed, [this, callback, fail](Error second) mutable {
-                if (second != Error::Ok) return fail(second);
+        reboot(Error::FinalRebootFailed, [this, finish = std::move(finish)](Error first) mutable {
+            if (first != Error::Ok) return finish(first);
+            reboot(Error::FinalRebootFailed, [this, finish = std::move(finish)](Error second) mutable {
+                if (second != Error::Ok) return finish(second);
                 // A reconnect only says that a reader answers again, and a
                 // bootloader answers too: one that refused the reboots with a
                 // device code (the reconnect then finds the reader that never
@@ -386,10 +395,9 @@
                 // update succeeded only if the application runs.
                 if (runsBootloader()) {
                     log(HidLogLevel::Error, "The reader still runs its bootloader after the closing reboots");
-                    return fail(Error::FinalRebootFailed);
+                    return finish(Error::FinalRebootFailed);
                 }
-                stopProgress();
-                callOnce(callback, Error::Ok);
+                finish(Error::Ok);
             });
         });
     };
